The byte stream contract tests can hang instead of failing. When the transfer to the end of the stream stalls, in the half-close case or after the lost read races, the test waits forever and reports nothing. The same happens when the opening "head" exchange never arrives, or when the repeated read at the end parks. A lost byte or a lost end of stream is exactly what these cases exist to catch. Such a fault should fail the case within a bounded time, and a stalled transfer should still report how much had arrived.

Both large transfers in these tests join a writing side and a reading side with `&&` and then await the result with nothing beside it. The reading side is `read_to_end`, which loops until `read_some` reports an error or returns 0. If neither happens, the loop parks, the joined awaitable never completes, and no check after it is reached. The contract is about lost bytes and lost ends of stream, so the faults worth catching are the ones that turn into a hang.

One such path can be read straight from the code after the races. The peer writes `tail` and calls `shutdown_write` only if `peer_ec` is clear. If that write fails on a stream that stays open, the end is never sent and our `read_to_end` waits for it forever. The `EXPECT_FALSE(peer_ec)` that would name the real failure sits behind that wait. The half-close case has the mirror image: if the reader stops early on an error, it returns normally, `&&` does not cancel the other side, and a writer waiting for buffer space can stay parked.

Two smaller waits have the same weakness. The exchange of "head" before the races awaits `write_text` and then `read_exactly` for 4 bytes, so a stream that delivers only "he" keeps the case waiting for the other two. The check that the end stays the end calls `read_some` once more on the peer, and an implementation that reports its end only once would probably park there.

I want one helper, `finishes_within`, that races some work against `sleep_for` and says whether the work won. The lost-read case already races a read against a timer with `||`, so this uses a mechanism the tests know. Wrapping the whole body of a case in a single limit would be shorter, but a timeout would then cancel the body before its checks run, and the result would say only that something was slow. Bounding each wait lets the checks that follow still run and describe the state.

For that to be useful, the bytes read so far must survive the cancellation. Today `read_to_end` builds its string locally and returns it, so cancelling the joined awaitable would discard it. I change it to append to a string owned by the caller. Both sides of the transfer then yield nothing, `&&` gives a plain `awaitable<void>`, and the helper needs no template. `got` holds whatever had arrived, whether or not the transfer finished.

Exceptions need care. The `||` operator waits for the first success, so work that throws does not end the race: the timer would run to its end and the exception would be reported as a stall. `write_text` and `read_exactly` probably report their failures by throwing, so this matters for the "head" exchange. The helper therefore catches the exception inside the raced coroutine, which ends the race at once, and rethrows it when the work was what finished first. If the timer won, the captured exception is normally just the result of the cancellation, and the helper returns false.

Suppose `tail` holds 100000 bytes, 65536 of them arrive, and then the stream goes quiet. At present the case never returns. With the limit, `read_some` is cancelled, `read_ec` becomes `operation_aborted`, and the case fails with a message that 65536 bytes had arrived, followed by the size mismatch. If instead every byte arrives and only the end is lost, the sizes and contents match while the stall and `read_ec` fail, which points at the half-close.

The limit is 30 seconds. The closing handshake of the WebSocket adapter may by itself take up to 5 seconds by default, so the limit must be well above that, and it must also leave room for a slow machine. A healthy transfer pays nothing for it, because the timer is cancelled as soon as the work completes.

After a stalled transfer in the half-close case I stop before the repeated read, since asking whether the end stays the end makes no sense when it was never reached. The "head" exchange likewise ends its case on a stall, because the races would start from an unknown state. The helper does rely on operations completing when cancelled, which `ByteStream` promises for each of them. An implementation that ignores cancellation could still hang, and its own cancellation cases have to cover that.

All existing checks stay, with the same expected values and in the same order within each case. What these tests should now also pin down is that each of these waits finishes within the limit, for every implementation they run over. Nothing outside the tests is affected, and a correct stream sees the same reads and writes as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,13 +158,35 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-// Everything up to the end of the stream; `ec` is the error that ended it, if any.
-asio::awaitable<std::string> read_to_end(ByteStream& s, error_code& ec) {
-    std::string out;
+// Far more than any transfer here takes, the WebSocket's closing handshake included.
+constexpr std::chrono::milliseconds kTransferLimit = 30s;
+
+// Runs `work` for at most `limit`: true once it has finished, false when it was still waiting
+// then and has been cancelled. What `work` throws before the limit is rethrown.
+asio::awaitable<bool> finishes_within(asio::awaitable<void> work, std::chrono::milliseconds limit) {
+    // `||` waits for a success: an exception let through would only show up as a timeout.
+    std::exception_ptr error;
+    auto guarded = [&]() -> asio::awaitable<void> {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    auto race = guarded() || sleep_for(limit);
+    auto r = co_await std::move(race);
+    const bool finished = r.index() == 0;
+    if (finished && error) std::rethrow_exception(error);
+    co_return finished;
+}
+
+// Appends everything up to the end of the stream to `out`, which keeps what had arrived if the
+// read is cancelled; `ec` is the error that ended it, if any.
+asio::awaitable<void> read_to_end(ByteStream& s, std::string& out, error_code& ec) {
     std::vector<char> buf(16384);
     for (;;) {
         const std::size_t n = co_await s.read_some(asio::buffer(buf), ec);
-        if (ec || n == 0) co_return out;
+        if (ec || n == 0) co_return;
         out.append(buf.data(), n);
     }
 }
@@ -224,17 +247,24 @@
             }
             co_await p.ours->shutdown_write(shut_ec);
         };
-        auto reader = [&]() -> asio::awaitable<std::string> { co_return co_await read_to_end(*p.peer, read_ec); };
-        auto transfer = writer() && reader();
-        std::string got = co_await std::move(transfer);
+        std::string got;
+        auto transfer = finishes_within(writer() && read_to_end(*p.peer, got, read_ec), kTransferLimit);
+        const bool finished = co_await std::move(transfer);
+        EXPECT_TRUE(finished) << "the transfer stalled after " << got.size() << " bytes had arrived";
         EXPECT_FALSE(write_ec) << write_ec.message();
         EXPECT_FALSE(shut_ec) << shut_ec.message();
         EXPECT_FALSE(read_ec) << read_ec.message();
         EXPECT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data) << "the bytes differ";
+        if (!finished) co_return;
         // The end stays the end.
         char buf[8];
-        EXPECT_EQ(co_await p.peer->read_some(asio::buffer(buf), read_ec), 0u);
+        auto read_again = [&]() -> asio::awaitable<void> {
+            EXPECT_EQ(co_await p.peer->read_some(asio::buffer(buf), read_ec), 0u);
+        };
+        auto second_end = finishes_within(read_again(), kTransferLimit);
+        const bool ended_again = co_await std::move(second_end);
+        EXPECT_TRUE(ended_again) << "a read after the end of the stream waits";
         EXPECT_FALSE(read_ec) << read_ec.message();
     });
 }
@@ -242,8 +272,14 @@
 TEST_P(ByteStreamContract, AReadThatLosesARaceIsAbortedAndTheStreamStaysWhole) {
     run([&](StreamPair& p) -> asio::awaitable<void> {
         // Bytes before the races, so that nothing of them may come back later.
-        co_await write_text(*p.peer, "head");
-        EXPECT_EQ(co_await read_exactly(*p.ours, 4), "head");
+        auto head = [&]() -> asio::awaitable<void> {
+            co_await write_text(*p.peer, "head");
+            EXPECT_EQ(co_await read_exactly(*p.ours, 4), "head");
+        };
+        auto exchange = finishes_within(head(), kTransferLimit);
+        const bool exchanged = co_await std::move(exchange);
+        EXPECT_TRUE(exchanged) << "the bytes before the races stalled";
+        if (!exchanged) co_return;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "race " << round);
             char buf[64];
@@ -260,9 +296,10 @@
             co_await p.peer->write_all(asio::buffer(tail), peer_ec);
             if (!peer_ec) co_await p.peer->shutdown_write(peer_ec);
         };
-        auto reader = [&]() -> asio::awaitable<std::string> { co_return co_await read_to_end(*p.ours, read_ec); };
-        auto transfer = peer() && reader();
-        std::string got = co_await std::move(transfer);
+        std::string got;
+        auto transfer = finishes_within(peer() && read_to_end(*p.ours, got, read_ec), kTransferLimit);
+        const bool finished = co_await std::move(transfer);
+        EXPECT_TRUE(finished) << "the transfer stalled after " << got.size() << " bytes had arrived";
         EXPECT_FALSE(peer_ec) << peer_ec.message();
         EXPECT_FALSE(read_ec) << read_ec.message();
         EXPECT_EQ(got.size(), tail.size());
